Program lookup does not keep to the rules it claims. `findOnPath` and `findWine64` accept a directory as a program, so a folder called `wine` early in PATH hides the real one. `findOnPath` also ignores an empty entry at the end of PATH, and it searches PATH even for a name that contains a slash, which the shell takes as a path. The search for a runner throws when a candidate's folder may not be searched. Lookups should return a regular executable file or an empty string, follow the shell on these points, and pass over runner candidates that cannot be examined.

The lookups decide whether something is a program with `access(..., X_OK) == 0` alone. For a directory, that call asks whether the directory may be searched, and for nearly every directory the answer is yes. So `findOnPath` and both direct checks in `findWine64` can return a folder. The plug-in loader takes its wine from `findWine64()` or from `findOnPath("wine")`, so a wrong answer here probably shows up only later, as a failed start that says little about the cause.

Take PATH set to `/opt/tools:/usr/bin`, where `/opt/tools/wine` is a directory and `/usr/bin/wine` is the real program. The present loop builds `/opt/tools/wine`, `access` succeeds, and that directory is returned. The shell would skip it and go on. With a check that also requires a regular file, the first candidate is rejected and the result is `/usr/bin/wine`. The same check makes `FFTBENCH_WINE64=/opt/tools` give an empty string, which is already the rule for a set variable that cannot be executed.

The second fault is in how PATH is split. The loop treats an empty entry as the current directory, as the comment says, but `std::getline` does not deliver a last empty field: after the final colon the stream is at its end and the read fails. With PATH set to `/usr/bin:` and a `wine` only in the current directory, the loop sees `/usr/bin` and stops, so the result is empty. An empty entry at the start or in the middle does work, which makes the gap easy to miss. I want `/usr/bin:` to give two folders, `/usr/bin` and `.`, and therefore `./wine`.

I could patch the `getline` loop by testing for a trailing colon afterwards, but that handles one kind of empty entry in a different place from the others. Splitting with `find(':')` is cleaner: the text after the last colon is always an entry, whether it is empty or not. I put this in a small function, `pathFolders`, that returns the folders in order, so `findOnPath` only has to join and check. An unset or empty PATH yields no folders today, and I keep that with an explicit early return, because the new split would otherwise turn an empty string into one entry for the current directory.

The third point is a name with a slash in it. Today `findOnPath("./wine")` with PATH set to `/usr/bin` tests `/usr/bin/./wine`, which has nothing to do with the file the name refers to. The shell does not consult PATH for such a name. The new code checks the name itself and returns it unchanged if it is a program, or an empty string if it is not. The loader passes the bare name `wine`, so this does not affect it.

The runner search has a related weakness. It already asks for a regular file, but it uses the form of `std::filesystem::is_regular_file` without an error code. That form treats a missing file as a plain no, yet throws `filesystem_error` when the status cannot be determined, for instance when a folder on the way denies search permission. One unreadable candidate then ends the search instead of leading to the next one or to the empty result. The overload with a `std::error_code` returns false in that case, which is what a search wants.

That suggests two small predicates. `isFile` wraps the overload that does not throw, and `isProgram` adds the `access` test to it. `runnerPath` should use only `isFile`: the runner is a Windows executable that wine loads, so it may well lack the execute bit, and demanding that bit would reject runners that are found today. I also leave alone the rule that a set runner variable is returned without checking that the file exists. `is_regular_file` follows symbolic links, so a `wine` that is a link to a real program is still accepted.

For ordinary lookups the returned text stays the same, because a candidate is still the folder, a slash and the name. An empty name now gives an empty string, where `/usr/bin/` used to pass the `access` test as a directory. `<sstream>` is no longer needed by this code, while `<vector>` and `<system_error>` are.

Tests should use a temporary folder and set PATH themselves. They should pin down that a directory with the wanted name is skipped in favour of a later executable, that a trailing colon finds a program in the current directory, that an empty PATH finds nothing for a bare name, and that a name with a slash ignores PATH. For `findWine64`, a variable naming a directory should give an empty string. The permission case for the runner needs a user other than root, since root may search any folder.

@@ -7,8 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fftbench {
 namespace {
@@ -41,6 +42,36 @@
 
 namespace {
 
+// Whether `path` is a regular file or a link to one. A path that cannot be examined, say because
+// a folder on the way may not be searched, counts as no file instead of throwing.
+bool isFile(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether `path` can be run. access() alone also accepts a directory that may be searched.
+bool isProgram(const std::string &path) {
+    return isFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders in PATH, in order; none when it is unset or empty. An empty entry, be it first,
+// last or in between, stands for the current directory, as in the shell.
+std::vector<std::string> pathFolders() {
+    const char *path = std::getenv("PATH");
+    if (!path || !*path) return {};
+    const std::string list = path;
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(':', begin);
+        std::string folder = list.substr(begin, end - begin);
+        if (folder.empty()) folder = ".";
+        folders.push_back(folder);
+        if (end == std::string::npos) return folders;
+        begin = end + 1;
+    }
+}
+
 // $variable, else `file` beside fftbench, else in build/<preset>/host/runner/.
 std::string runnerPath(const char *variable, const char *preset, const char *file) {
     // A set, non-empty variable is returned without checking that the file exists.
@@ -50,7 +81,7 @@
         buildDir().parent_path() / preset / "host" / "runner" / file,
     };
     for (const auto &c : candidates)
-        if (std::filesystem::is_regular_file(c)) return c.string();
+        if (isFile(c)) return c.string();
     return {};
 }
 
@@ -65,21 +96,19 @@
 }
 
 std::string findWine64() {
-    // A set variable that is not executable gives "" without falling back to PATH.
+    // A set variable that names no executable file gives "" without falling back to PATH.
     if (const char *chosen = std::getenv("FFTBENCH_WINE64"); chosen && *chosen)
-        return access(chosen, X_OK) == 0 ? chosen : "";
+        return isProgram(chosen) ? chosen : "";
     if (std::string found = findOnPath("wine64"); !found.empty()) return found;
-    return access("/usr/lib/wine/wine64", X_OK) == 0 ? "/usr/lib/wine/wine64" : "";
+    return isProgram("/usr/lib/wine/wine64") ? "/usr/lib/wine/wine64" : "";
 }
 
 std::string findOnPath(const std::string &name) {
-    const char *path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        // An empty PATH entry stands for the current directory, as in the shell.
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A name with a slash is a path already; like the shell, do not search PATH for it.
+    if (name.find('/') != std::string::npos) return isProgram(name) ? name : "";
+    for (const std::string &folder : pathFolders()) {
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) return candidate;
     }
     return {};
 }
